When the bot uses a truce item, it can tap the price button of the wrong one. After the row is found, the 3-day and the 1-day price buttons are both accepted whichever item was asked for, so a neighbouring row's button can be taken. The bot then buys one item and schedules the renewal for the other, which can leave the account without a shield for almost two days. A price button should count only for its own item, and the attempt should fail otherwise. A duration that is neither item should still fail, without an OCR search of the list first.

Using a truce item takes two searches on one screenshot. The first finds the height of the item's row: the 3-day row by its template, the 1-day row by OCR over bands of the list. The second looks for a button in the right half of the screen, within 90 pixels above and below that height. The requested duration steers the first search, but the second ignores it.

The button loop tries three templates in a fixed order: `truce_use_btn`, `truce_3day_2500`, `truce_1day_1000`. The first one found wins, even if a later one would match too. Judging by their names, the last two are the price buttons of two different items. Nothing in the loop ties either of them to the row that was just located, so only the 90 pixel limit keeps a neighbour's button out.

That limit is weaker than it looks. In the OCR case the row height is the centre of a 100 pixel window, and the text can lie anywhere inside that window. The height can therefore be off by up to about 50 pixels, and the search then reaches 90 pixels further in each direction. A button of the row above or below can probably fall inside that strip.

Take a 1-day request on a screen 1280 pixels high. The windows start at 256 and advance by 50, so one of them starts at 606. If "24 hour" is read there, `row_y` becomes 656 and the strip runs from 566 to 746. Suppose there is no Use button, the 3-day price button is at 596 and the 1-day one is at 660. The present loop takes `truce_3day_2500` because it comes earlier in the list, although the correct button is also in the strip. With the new lines only `truce_use_btn` and `truce_1day_1000` are tried, so the button at 660 is chosen.

The opposite mix-up is worse, because it affects protection and not just cost. If a 3-day request finds neither the Use button nor its own price button, the loop goes on to `truce_1day_1000`. A tap there buys one day, while `weekend_step` passes the requested duration to `renewal_after_truce`.

With numbers, let `t` be 1000000 and the lead 2 hours. A 3-day truce gives a renewal at 1000000 + 259200 - 7200 = 1252000. The shield actually bought ends at 1086400. That leaves 165600 seconds, or 46 hours, in which the schedule believes the account is covered. With the new lines the same screen yields no button, the flow reports failure, and `weekend_step` stores `t + kBubbleCheckSpacingSeconds`, which is 1000300.

So the knowledge about an item has to live in one place: the duration that names it, the way its row is found, and the price button that belongs to it. I put these three in a small `TruceItem` struct and let `truce_item` look one up by duration. The row search and the button loop then both work from the same record, and they can no longer disagree about which item is meant.

A smaller fix would be to reorder the three templates according to the duration. That would solve the case where both price buttons are in the strip, but not the one where only the wrong one is, and that is the case that leaves the account unshielded. Narrowing the 90 pixel limit is not a good answer either: the OCR height is imprecise, so a tighter strip could lose the right button.

The two row searches differ too much to be described by data alone, since one matches a template at 0.7 and the other reads text. I make each a function of its own, `find_3day_row` and `find_1day_row`, and store a pointer to it in the record. They sit in the anonymous namespace and take the bot as a parameter, so the class declaration does not have to change. Thresholds, window sizes and log texts carry over as they are.

The Use button stays first for both items. It carries no duration in its name, so it cannot be assigned to one of them, and trying it first presumably prefers an item already owned over a purchase. The order of preference within one item is therefore the same as today: use first, then buy.

Durations other than the two need a decision as well. At present any value that is not "3-day" enters the OCR branch, but only "1-day" can match inside the loop. A "7-day" request on a screen 1280 pixels high therefore reads all 16 windows, from 256 to 1006, and cannot succeed. With the lookup, `truce_item` returns null, `row_y` stays empty, and the request goes to the same failure ending without any OCR. The line announcing the OCR search disappears for such a duration too, which is right because no search takes place.

The null pointer needs care at one point: the button loop reads `item->price_button`. That loop runs only inside `if (row_y)`, and `row_y` can hold a value only when `item` was non-null and its search succeeded. No second check is needed there.

Callers will notice one more thing: a request that used to return true after tapping the other item's price button now returns false. That is the intended outcome, and the schedule already handles a failure by pausing before the next try. I extend the comment in `weekend_step` to say so, because a reader might otherwise expect any button on the page to do. The description at the top of the file also gets a sentence that points to `truce_item`.

A test should put the 1-day row and both price buttons inside the strip and expect the tap on the 1-day one. A second should show the 3-day row with only the 1-day price button nearby and expect false, no tap on that button, and an unchanged bubble count. A third should ask for an unknown duration and expect false with no OCR calls on the list. The ordinary cases, where the Use button is in the right row, should still return true for both durations.

@@ -3,6 +3,7 @@
  * through process() hands the clock, the mode and the stored times to plan_bubble_step, then
  * either stores a later time or enters always_step or weekend_step. Those two read the running
  * timer, use a truce item, or do both, and each of these flows first navigates to the Truce page.
+ * How an item's row is found there, and which price button belongs to it, is kept in truce_item.
  * The outcome comes back through next_bubble_renewal, which decides when the next pass has work;
  * reading_pending and last_bubble_check carry over what that time alone cannot tell.
  */
@@ -48,6 +49,55 @@
         end = i;
     }
     return s.substr(0, end);
+}
+
+// The height of the 3-day item's row on `screen`, found by its template.
+std::optional<int> find_3day_row(TalmyrBot& bot, const cv::Mat& screen) {
+    const std::optional<cv::Point> row = bot.find_loaded(screen, tpl::truce_3day_row, 0.7);
+    if (!row) {
+        bot.log("WARNING: 'truce_3day_row' template not found.");
+        return std::nullopt;
+    }
+    bot.log("3-Day anchor identified at Y=" + std::to_string(row->y));
+    return row->y;
+}
+
+// The height of the 1-day item's row on `screen`, found by its text. It is the centre of the
+// window that was read, so the text itself can lie up to 50 pixels above or below it.
+std::optional<int> find_1day_row(TalmyrBot& bot, const cv::Mat& screen) {
+    bot.log("Searching for 1-day bubble using OCR...");
+    const int h = screen.rows, w = screen.cols;
+    // Windows 100 pixels high advance by 50, so a text line cut by one window's edge can lie
+    // whole in the next. At a height of 1280 they start at 256 and end with the one at 1006.
+    for (int start = static_cast<int>(0.2 * h); start < static_cast<int>(0.8 * h); start += 50) {
+        // Lower-casing lets "24 Hours" match as well.
+        const std::string text =
+            lower_ascii(bot.read_text(band(screen, start, start + 100, 0, static_cast<int>(0.6 * w))));
+        if (text.find("24 hour") == std::string::npos && text.find("1 day") == std::string::npos) continue;
+        const int row_y = start + 50;
+        bot.log("1-Day bubble identified via OCR at Y=" + std::to_string(row_y));
+        return row_y;
+    }
+    return std::nullopt;
+}
+
+// One truce item of the Truce page. The row search and the price button are kept together, so
+// that the button tapped belongs to the item whose duration the schedule counts with.
+struct TruceItem {
+    const char* duration;  // as the schedule names it
+    std::optional<int> (*find_row)(TalmyrBot&, const cv::Mat&);
+    const char* price_button;  // shows this item's own price
+};
+
+// The item that lasts `duration`, or null when the Truce page flow knows none.
+const TruceItem* truce_item(const std::string& duration) {
+    static const TruceItem kItems[] = {
+        {"3-day", find_3day_row, tpl::truce_3day_2500},
+        {"1-day", find_1day_row, tpl::truce_1day_1000},
+    };
+    for (const TruceItem& item : kItems)
+        if (duration == item.duration) return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -153,7 +203,8 @@
     }
     // Replaces the time apply_bubble_flow stored on success, counting from the start of the step
     // instead. After a failure the pause matches last_bubble_check, which is also `t`, so the
-    // retry is not held back much longer by the spacing rule.
+    // retry is not held back much longer by the spacing rule. Finding no button for this item is
+    // such a failure: the price button of another item does not stand in for it.
     next_bubble_renewal = apply_bubble_flow(duration) ? renewal_after_truce(t, duration, bot.bubble_lead_hours)
                                                       : t + kBubbleCheckSpacingSeconds;
 }
@@ -269,37 +320,19 @@
 
 // --- truce item ---
 
+// Works for the durations that truce_item knows. Any other one fails once the page is open,
+// without a search through the list.
 bool BubbleManager::apply_bubble_flow(const std::string& duration) {
     if (!navigate_to_truce_page()) return false;
     cv::Mat screen = bot.get_screenshot();
     if (screen.empty()) return false;
     const int h = screen.rows, w = screen.cols;
 
+    // An unknown duration leaves `row_y` empty and ends in the failure branch below, as a row
+    // that was not found does.
+    const TruceItem* item = truce_item(duration);
     std::optional<int> row_y;
-    if (duration == "3-day") {
-        if (auto row = bot.find_loaded(screen, tpl::truce_3day_row, 0.7)) {
-            row_y = row->y;
-            bot.log("3-Day anchor identified at Y=" + std::to_string(*row_y));
-        } else {
-            bot.log("WARNING: 'truce_3day_row' template not found.");
-        }
-    } else {
-        bot.log("Searching for " + duration + " bubble using OCR...");
-        // Windows 100 pixels high advance by 50, so a text line cut by one window's edge can lie
-        // whole in the next. At a height of 1280 they start at 256 and end with the one at 1006.
-        for (int start = static_cast<int>(0.2 * h); start < static_cast<int>(0.8 * h); start += 50) {
-            const std::string text =
-                lower_ascii(bot.read_text(band(screen, start, start + 100, 0, static_cast<int>(0.6 * w))));
-            // Only "1-day" can match here; another duration leaves `row_y` empty and ends in the
-            // failure branch below. Lower-casing lets "24 Hours" match as well.
-            if (duration == "1-day" &&
-                (text.find("24 hour") != std::string::npos || text.find("1 day") != std::string::npos)) {
-                row_y = start + 50;
-                bot.log("1-Day bubble identified via OCR at Y=" + std::to_string(*row_y));
-                break;
-            }
-        }
-    }
+    if (item) row_y = item->find_row(bot, screen);
 
     std::optional<cv::Point> tap;
     if (row_y) {
@@ -308,8 +341,10 @@
         const int y_min = std::max(0, *row_y - 90), y_max = std::min(h, *row_y + 90);
         const int x_min = static_cast<int>(0.5 * w);
         const cv::Mat row_region = band(screen, y_min, y_max, x_min, w);
-        // Order is preference: the first template found wins, even if a later one would match too.
-        for (const char* candidate : {tpl::truce_use_btn, tpl::truce_3day_2500, tpl::truce_1day_1000}) {
+        // Order is preference: the first template found wins, even if the other would match too.
+        // Another item's price button can reach into the region; it is not looked for, because a
+        // tap on it would buy a shield of a different length than the renewal is planned for.
+        for (const char* candidate : {tpl::truce_use_btn, item->price_button}) {
             if (auto p = bot.find_loaded(row_region, candidate, 0.6)) {
                 // Matches are relative to the cropped region, so its origin is added back. On a
                 // 720-wide screen with the row at 600, a hit at (100, 80) becomes a tap at (460,
